The registry tests read values back only as a flag, as raw bytes, or by asking whether the value exists. The reads that give a number or a text, and the difference between "there is none" and a stored value, are not checked. A setting of 0 could be taken for a missing one, or a path with a variable in it could come back expanded, and these tests would still pass. Please cover reading numbers and texts: missing keys and values, both spellings of the key path, values of another type, and the status and untouched output of a failed read on an open key.

The registry tests look at stored values through three means: RegValueExists, RegReadBool and the raw bytes that ReadRawValue returns. The program's registry header also declares RegReadDword and RegReadString, which return an optional, and the QueryDword and QueryString members of RegistryKey, which return a status. The test code around the places I want to change calls none of these four, so what they promise is unchecked there.

The gap matters because a flag hides a distinction that an optional exists to keep. RegReadBool gives value false for a missing value, and it gives the same false for a stored 0. A number reader that turned 0 into nothing would therefore look fine to any check that goes through the flag. The same holds for texts: no check in these places would notice if a REG_EXPAND_SZ came back with its variable already resolved.

I prefer to extend the tests that already set up the right situation, and to write new ones only where no situation fits. The missing key, the key that lacks the one value, the two spellings of the path and the values of another shape are all prepared already. Repeating that preparation in a parallel set of tests would double the setup and let the two sets drift apart. Texts and open-key statuses need data of their own, so they get two tests in the same fixture, which works below the tests' own key.

In the missing-key test the two new reads have to stand before the KeyExists check. That check shows that reading creates nothing on the way, and it covers just the reads that come before it. Its comment speaks of "the two reads", which becomes false once there are four, so the wording has to follow. The same two reads then run again after the value "other" is stored, because a key that exists without the wanted value is a separate path to the same answer.

For writes, the test already compares the raw data, and the most telling input is -2. Under the present lines the number is checked as the bytes of 0xFFFFFFFE. With the new line RegReadDword must give the DWORD 0xFFFFFFFE for it as well, so a sign slip in the reader cannot hide behind a correct write. At that point the value "flag" was last written as false, so it holds 0, and RegReadDword must give a number equal to 0. If the reader returned an empty optional instead, the comparison with DWORD{0} would fail, which is exactly the confusion I want to rule out.

The loop over the two spellings of the key path checks "a" for existence and "b" as a flag. I add a third value, "c", that holds a text, and read "a" as a number and "c" as a text through each spelling. Each of these routines takes a path of its own, so one of them could mishandle the outer delimiters while the others do not. The routines probably share their way of opening a key, but the test should not depend on that. The comment there says "Both values", so I make it speak of the values in general.

In the loop over stored numbers, the flag can say no more than zero or nonzero. A stored 7 and a stored 0xFFFFFFFF both give true, so the present check on read.value cannot tell whether the number itself survived. Comparing RegReadDword with c.stored closes that: the first input must give 7 and the second 0xFFFFFFFF. The comparison is between an optional and a DWORD, so an empty optional fails it too.

For values of another shape, RegReadBool explains the failure in a text, and the existing check compares it with c.message. RegReadDword has no place for a message. Its declaration promises nothing for a value of another type, so I check for an empty optional in the same loop, whichever message the flag read gives for that case. I do not check for a reason here, because this routine offers none.

The text test is a table like the ones around it, with an optional as the expected result so that hits and misses share one loop. "%ProgramFiles%\Brisvane" stored as REG_EXPAND_SZ must come back with the percent signs, because the reader hands out what is stored. A text with letters outside ASCII and one of 1000 characters guard against a narrow conversion and against a fixed buffer that is too short. A number, a binary value with the bytes of a text and a list of texts must all give nothing. The binary case is the sharpest of these, since its bytes alone would pass for the text "x".

I leave one text case out on purpose. A REG_SZ whose data lacks the closing zero can exist in a registry, but the declarations do not say what a reader makes of it. An expectation there would only record how the code happens to behave, so I do not add one.

The optionals lose the reason for a failure, so the last test asks an open key directly. QueryDword must answer ERROR_UNSUPPORTED_TYPE for a four-byte text and ERROR_MORE_DATA for an eight-byte number. In both cases the variable that starts at 5 must still hold 5. QueryString on a number must answer ERROR_UNSUPPORTED_TYPE and leave "before" in place. The successful reads come last on the same variables and turn them into 7 and "x", which shows that the earlier values stayed because of the failures and not because the routines never write.

The expected column needs std::optional and std::nullopt, so I include the optional header directly instead of relying on the registry header for it. Nothing outside the tests changes, and the existing checks all keep their expectations. What the new checks pin down is the documented contract of the readers: a number comes back whole, a text comes back as stored, and a missing value or one of another type is never presented as a real one.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <span>
 #include <thread>
@@ -448,11 +449,15 @@
 TEST_F(Registry, MissingKeyOrValueReadsFalseAndCreatesNothing) {
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kKey, L"v"));
     EXPECT_FALSE(RegReadBool(HKEY_LOCAL_MACHINE, kKey, L"v").value);
-    // Asked after the two reads, so it also shows that reading did not create the key on the way.
+    EXPECT_FALSE(RegReadDword(HKEY_LOCAL_MACHINE, kKey, L"v").has_value());
+    EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, kKey, L"v").has_value());
+    // Asked after the four reads, so it also shows that reading did not create the key on the way.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
     // Now the key exists but the value asked for does not, which is a different path to the same
     // answer.
     SetRawValue(HKEY_LOCAL_MACHINE, kKey, L"other", REG_DWORD, Dword(1));
+    EXPECT_FALSE(RegReadDword(HKEY_LOCAL_MACHINE, kKey, L"v").has_value());
+    EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, kKey, L"v").has_value());
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kKey, L"v"));
     EXPECT_FALSE(RegReadBool(HKEY_LOCAL_MACHINE, kKey, L"v").value);
 }
@@ -469,6 +474,10 @@
     EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
     // A DWORD has no sign, so -2 is stored as its two's complement: 0x100000000 - 2 = 0xFFFFFFFE.
     EXPECT_EQ(v.data, Dword(0xFFFFFFFE));
+    EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kKey, L"number"), DWORD{0xFFFFFFFE});
+    // The flag was last written as false. A stored 0 is a number like any other, so the read has to
+    // give it and not the "nothing" of a missing value.
+    EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kKey, L"flag"), DWORD{0});
 }
 
 TEST_F(Registry, WriteToAKeyThatCanBeNeitherOpenedNorCreatedSaysSo) {
@@ -486,11 +495,14 @@
     RegWriteBool(HKEY_LOCAL_MACHINE, L"Software\\Brisvane Tests\\Registry", L"b", true);
     EXPECT_TRUE(ReadRawValue(HKEY_LOCAL_MACHINE, kKey, L"a").exists);
     EXPECT_TRUE(ReadRawValue(HKEY_LOCAL_MACHINE, kKey, L"b").exists);
-    // Both values are read through both forms, so a value written with outer delimiters is also
+    SetRawValue(HKEY_LOCAL_MACHINE, kKey, L"c", REG_SZ, TextData(L"text"));
+    // The values are read through both forms, so a value written with outer delimiters is also
     // found without them, and the other way round.
     for (const wchar_t* form : {L"\\Software\\Brisvane Tests\\Registry\\", L"Software\\Brisvane Tests\\Registry"}) {
         EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, form, L"a")) << Narrow(form);
         EXPECT_TRUE(RegReadBool(HKEY_LOCAL_MACHINE, form, L"b").value) << Narrow(form);
+        EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, form, L"a"), DWORD{1}) << Narrow(form);
+        EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, form, L"c"), std::wstring(L"text")) << Narrow(form);
     }
 }
 
@@ -507,6 +519,9 @@
         const RegistryFlag read = RegReadBool(HKEY_LOCAL_MACHINE, kKey, L"v");
         EXPECT_EQ(read.value, c.expected) << c.stored;
         EXPECT_EQ(read.error, L"") << c.stored;
+        // As flags 7 and 0xFFFFFFFF are both just true; read as a number, each has to come back
+        // whole.
+        EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kKey, L"v"), c.stored) << c.stored;
     }
 }
 
@@ -531,6 +546,9 @@
         const RegistryFlag read = RegReadBool(HKEY_LOCAL_MACHINE, kKey, L"v");
         EXPECT_EQ(read.error, c.message) << c.what;
         EXPECT_FALSE(read.value) << c.what;
+        // The number's reader has no text to explain itself with: it gives nothing, whichever of
+        // the two messages the flag's reader has.
+        EXPECT_FALSE(RegReadDword(HKEY_LOCAL_MACHINE, kKey, L"v").has_value()) << c.what;
     }
 }
 
@@ -547,6 +565,50 @@
     EXPECT_EQ(ReadRawValue(HKEY_LOCAL_MACHINE, kKey, L"v").data, Dword(1));
 }
 
+
+TEST_F(Registry, ReadStringGivesTextsAsStoredAndNothingForOtherTypes) {
+    // The binary value holds the very bytes of the text "x", so only its type can tell the two
+    // apart. The list is "x" with its closing zero and one more zero that ends the list.
+    const struct {
+        const char* what;
+        DWORD type;
+        std::string data;
+        std::optional<std::wstring> expected;
+    } cases[] = {
+        {"text", REG_SZ, TextData(L"Bilder f\u00fcr \u65e5\u672c"), L"Bilder f\u00fcr \u65e5\u672c"},
+        {"long text", REG_SZ, TextData(std::wstring(1000, L'x')), std::wstring(1000, L'x')},
+        {"text to expand", REG_EXPAND_SZ, TextData(L"%ProgramFiles%\\Brisvane"), L"%ProgramFiles%\\Brisvane"},
+        {"number", REG_DWORD, Dword(7), std::nullopt},
+        {"binary", REG_BINARY, TextData(L"x"), std::nullopt},
+        {"list of texts", REG_MULTI_SZ, std::string("x\0\0\0\0\0", 6), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SetRawValue(HKEY_LOCAL_MACHINE, kKey, L"v", c.type, c.data);
+        EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, L"v"), c.expected) << c.what;
+    }
+}
+
+TEST_F(Registry, FailedQueryOfAnOpenKeySaysWhyAndLeavesTheOutput) {
+    SetRawValue(HKEY_LOCAL_MACHINE, kKey, L"number", REG_DWORD, Dword(7));
+    SetRawValue(HKEY_LOCAL_MACHINE, kKey, L"long number", REG_QWORD, std::string(8, '\1'));
+    SetRawValue(HKEY_LOCAL_MACHINE, kKey, L"text", REG_SZ, TextData(L"x"));
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ), ERROR_SUCCESS);
+    DWORD number = 5;
+    // The text's four bytes would fit into the number, so it is refused for its type alone.
+    EXPECT_EQ(key.QueryDword(L"text", number), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(number, DWORD{5});
+    EXPECT_EQ(key.QueryDword(L"long number", number), ERROR_MORE_DATA);
+    EXPECT_EQ(number, DWORD{5});
+    std::wstring text = L"before";
+    EXPECT_EQ(key.QueryString(L"number", text), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(text, L"before");
+    // The same variables do change once the type is the one asked for.
+    EXPECT_EQ(key.QueryDword(L"number", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, DWORD{7});
+    EXPECT_EQ(key.QueryString(L"text", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"x");
+}
 
 // What the system does not tell, said in the test's output.
 void Note(const std::string& text) { std::cout << "Not told by this system: " << text << ".\n"; }
